The printer_id cases compose a document into an output of 400 characters, and no case checks which characters are left when the output is too short. Hosts bring their own buffers, so this matters to them. Please cover the documented behaviour of a cut document: the call still succeeds, the output holds the beginning of the document, and nothing is stored behind the stated length. The cases should also show that saveJob prints the whole document once there is room, that calling SetPrinterInfo again adds a second one, and that an enabled debug copy stays whole.

The helper composed hands SetPrinterInfo a local array of 400 wide characters and turns the result into a std::string. The expected documents in these cases are far shorter than that, so composed only ever sees outputs with plenty of room. With fields set to 3, the document has 174 characters, and a terminator follows it.

The library's conventions say more than that. A wide document that does not fit is cut, the result is true all the same, and the output is then full and has no terminator. The document stays in its writer, whose saveJob a host may call again with more room. The shared helper expectRoomFor does try half of the needed room, but it only looks for a missing terminator and a missing end. It does not compare the characters that were stored. A writer that dropped the beginning of a document, or stored something behind the stated length, could therefore get past it.

The present composed cannot simply be given a smaller length. Its loop runs until it meets L'\0', and a cut output has none within the stated length. In an array that nobody has initialised, the loop would go on into whatever stands there. The helper has to know where the output ends before it can be used for cut documents.

I therefore let composed take the room as a parameter with a default of 400, so that the calls with a single argument keep their meaning. The buffer gets one character more than the writer is told of, and every character starts as L'#'. After the call, the extra character must still be L'#', which shows that the writer respected its limit. Only then does the helper replace it with a terminator, so the loop always stops. The conversion to char moves into a small function, narrow, because one of the new cases needs it for an output that it fills itself.

The alternative is to write a separate buffer and loop in each new case, as SecondCallAppends does with its own array. That would repeat the guard character and the conversion several times, and the existing comparisons would gain nothing. With the guard in composed, the comparisons that are already there check the limit, too. Filling the buffer also makes a missing terminator show up as L'#' characters in the text instead of as chance memory contents.

For the cut itself I compare against a prefix of the whole document at several lengths: 1, the end of the declaration, half of the document, and one character short of it. For fields 3 these are 1, 40, 87 and 173. A length equal to the document belongs in the same case, because the text is complete there but leaves no room for a terminator. The guard character proves that the terminator is not stored one place too far.

Two inputs show the difference. composed(3) passes a length of 400 today and returns all 174 characters, and it still does so afterwards. For a length of 20, the present helper offers no way to ask. The new composed(3, 20) returns the first 20 characters, which are the start of the declaration up to and including the blank behind the version. The guard at index 20 is still L'#' when the helper checks it.

Escaping deserves a case of its own. A quote in a text is printed as six characters, and the limit counts printed characters, not those of the record. With a model of one quote, 72 characters stand before the text. A length of 75 therefore ends with &qu, and a length of 78 ends with the complete &quot;. The record differs from the sample here, so composed also takes the record as its last parameter, with fullInfo() as the default.

Next comes what a host does after a cut. One writer composes into 20 characters, and test::isWhole must say that the result is not whole. Then saveJob prints into exactly 174 characters, which isWhole must still reject because there is no terminator. With 175 characters it must accept the output, and the text must equal the whole document. That equality also shows that printing again adds nothing to the tree.

The same case ends with a second call of SetPrinterInfo on that writer. The header says that such a call adds a second declaration and root, and a cut first output does not change this. The result is the document twice, 348 characters, which still fits into 400. This is the mistake a host is likely to make when it retries, so it is worth pinning down next to the correct way. I use ASSERT_TRUE for isWhole before narrow reads the array, because narrow needs a terminator.

The debug copy is written before the wide output is printed, so a short output must not shorten it. The check belongs inside the KOVRA_DEBUG_COPIES branch, where the variable copy already holds the expected document. The file has to be removed first, since the preceding composed(3) leaves a whole copy that would otherwise hide a skipped one. Builds without debug copies keep their check that the file does not exist.

The new cases that compose all leave a debug copy where that is enabled, so I keep them in the DebugCopyPrinterInfo suite. The test runner probably treats that suite specially because of the fixed path, though this would have to be checked in the build files. I leave out a length of 0 with a real output, because the conventions do not spell out its result. The new code needs std::size_t and std::vector, so their headers come in, and the comment at the top of the file should mention the cut.

@@ -3,15 +3,18 @@
  * composes a declaration and a root into a wide buffer and adds only the members whose field bits
  * are set; depending on a build switch it also leaves a debug copy in a file. addPrinterInfo adds
  * child elements to a given element, and saveJob writes the tree to a wide buffer or to a file
- * path. The record is read from the same sample file the parser cases use.
+ * path. A document that is longer than its wide buffer is cut there, and saveJob prints it again
+ * into a larger one. The record is read from the same sample file the parser cases use.
  */
 #include "kvxsetprinterinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvxprinteridparser.h"
 #include "support/folder.hpp"
@@ -33,15 +36,25 @@
   return info;
 }
 
-std::string composed(long fields) {
-  wchar_t out[400];
+std::string narrow(wchar_t const* text) {
+  std::string narrowed;
+  // Each wide character is cut to a char; the compared texts are ASCII.
+  for (wchar_t const* c = text; *c != L'\0'; ++c) narrowed += static_cast<char>(*c);
+  return narrowed;
+}
+
+std::string composed(long fields, std::size_t room = 400, KVPrinterInfo const& info = fullInfo()) {
+  // One character more than the writer is told of: it has to stay as it is, and then takes the
+  // terminator that a cut document lacks.
+  std::vector<wchar_t> out(room + 1, L'#');
   // Returns "failed" instead of text when composing fails, so a failure cannot match any expected
   // document.
-  if (!KVXSetPrinterInfo().SetPrinterInfo(fullInfo(), out, 400, fields)) return "failed";
-  std::string text;
-  // Each wide character is cut to a char; the compared texts are ASCII.
-  for (wchar_t const* c = out; *c != L'\0'; ++c) text += static_cast<char>(*c);
-  return text;
+  if (!KVXSetPrinterInfo().SetPrinterInfo(info, out.data(), static_cast<int>(room), fields)) {
+    return "failed";
+  }
+  EXPECT_EQ(out.back(), L'#') << "stored behind an output of " << room;
+  out.back() = L'\0';
+  return narrow(out.data());
 }
 
 constexpr char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -71,6 +84,25 @@
   EXPECT_EQ(composed(~0L), composed(3));
 }
 
+TEST(DebugCopyPrinterInfo, IsCutWhereTheOutputEnds) {
+  std::string const whole = composed(3);
+  for (std::size_t const room :
+       {std::size_t{1}, std::strlen(declaration), whole.size() / 2, whole.size() - 1}) {
+    EXPECT_EQ(composed(3, room), whole.substr(0, room)) << room;
+  }
+  // All of the text fits here, but no terminator.
+  EXPECT_EQ(composed(3, whole.size()), whole);
+}
+
+TEST(DebugCopyPrinterInfo, IsCutInsideAnEscapedCharacter) {
+  KVPrinterInfo info{};
+  info.printer_model[0] = '"';
+  std::string const before = std::string(declaration) + "<printer_id>\n    <printer_model>";
+  // The room is counted in printed characters, of which a quote takes six.
+  EXPECT_EQ(composed(1, before.size() + 3, info), before + "&qu");
+  EXPECT_EQ(composed(1, before.size() + 6, info), before + "&quot;");
+}
+
 TEST(DebugCopyPrinterInfo, IsWrittenAlsoWithoutAnOutput) {
   std::remove(debugCopy);
   // With a null output the call fails. Where debug copies are enabled, the copy still holds the
@@ -81,6 +113,10 @@
   std::string const copy = test::contentsOf(debugCopy);
   EXPECT_EQ(test::modeOf(debugCopy), 0600U);
   EXPECT_EQ(copy, composed(3));
+  // The copy is whole, too, when the output is too short for the document.
+  std::remove(debugCopy);
+  EXPECT_EQ(composed(3, 20), copy.substr(0, 20));
+  EXPECT_EQ(test::contentsOf(debugCopy), copy);
 #else
   EXPECT_FALSE(test::exists(debugCopy));
 #endif
@@ -97,6 +133,26 @@
   EXPECT_STREQ(out,
                L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<printer_id />\n"
                L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<printer_id />\n");
+}
+
+TEST(DebugCopyPrinterInfo, CutOneIsPrintedAgainByItsWriter) {
+  std::string const whole = composed(3);
+  ASSERT_LT(whole.size(), 400U);
+  int const length = static_cast<int>(whole.size());
+  KVXSetPrinterInfo writer;
+  wchar_t out[400];
+  EXPECT_TRUE(writer.SetPrinterInfo(fullInfo(), out, 20, 3));
+  EXPECT_FALSE(test::isWhole(out, 20));
+  // Without room for the terminator the document still counts as cut.
+  EXPECT_TRUE(writer.saveJob(out, length));
+  EXPECT_FALSE(test::isWhole(out, whole.size()));
+  EXPECT_TRUE(writer.saveJob(out, length + 1));
+  ASSERT_TRUE(test::isWhole(out, whole.size() + 1));
+  EXPECT_EQ(narrow(out), whole);
+  // Composing again is no way to print again: it adds a second document.
+  EXPECT_TRUE(writer.SetPrinterInfo(fullInfo(), out, 400, 3));
+  ASSERT_TRUE(test::isWhole(out, 400));
+  EXPECT_EQ(narrow(out), whole + whole);
 }
 
 TEST(DebugCopyPrinterInfo, OfAnyRecordFitsInto4096Characters) {
